When a menu entry is given another caption at run time, or its caption becomes literal or stops being so, only that entry is shown anew. Its siblings keep the mnemonics they had. If the first of two entries with the same letter gives the letter up, the second goes on being shown without a mnemonic. If an entry takes the letter of one behind it, both show the same letter and the key is ambiguous. After such a change, the menu on screen should match the rule that the first entry with a letter has it.

The mnemonic of an entry is not a property of that entry alone. LetterIsTaken walks the siblings before the entry and returns true as soon as one of them has the same letter. The header documents the result: of several entries with the same letter the first one has it, and the others are shown without. What an entry shows therefore depends on the captions of the entries in front of it.

The assignments do not follow that dependency. AssignCaption stores the value and calls Push, and AssignLiteral does the same. Push updates the entry's own peer_ and no other. The rule itself is computed correctly whenever somebody asks for a state, but nobody asks on behalf of the siblings. Their peers keep the caption from the last time they were told something, and since nothing is ever read back from a peer, the mismatch stays until an unrelated property of the sibling happens to change.

Take a realized menu with "&Open", "&Order" and "&Other". The first entry has the letter, so the other two are shown as "Order" and "Other". Now the first caption becomes "&Load". Under the present lines its peer gets "&Load" and that is all. LetterIsTaken would already return false for the second entry, but its peer still shows "Order", and the letter O leads nowhere in a menu that has two candidates for it.

The opposite case is worse for the user. With "&Save" followed by "&Print", the first caption becomes "&Preview". Its peer is told "&Preview", while the second peer still shows "&Print" from before. Two entries now carry the letter P on screen, which is exactly what the rule is meant to prevent.

The simplest cure would be to push every sibling after each change of caption. I don't want that, because most of those updates would carry a state that the peer already has, and a backend may do real work for each one. It is also easy to say precisely who is affected. Entries before the changed one never look behind themselves, so they cannot change. Behind it, only the first entry with the old letter can gain a mnemonic, and only the first entry with the new letter can lose one, because any further entry with that letter is already shown without it. That makes at most two siblings per change.

There is one more condition. If an entry before the changed one already has the letter in question, that earlier entry keeps it whatever happens here, and nothing moves. NextInLine checks this first and returns null in that case. Otherwise it returns the first entry behind with that letter, if there is one. Letter 0 means that there is no letter, so FirstWithLetter reports no match for it. A caption without a mark therefore neither gives anything up nor takes anything away.

LetterIsTaken needs the same search over the siblings in front, so I let it use FirstWithLetter as well instead of keeping a second loop with its own comparison. Its answers stay as they are: an entry without a letter gives false, an earlier sibling with the same letter gives true, and siblings at or behind the entry do not count. If the entry were not among its siblings, the whole list would be compared, just as the present loop does.

The order of the updates matters a little. ShowLetterChange first tells the sibling that loses the new letter, then the changed entry, then the sibling that inherits the old letter. That way a mnemonic is always withdrawn from one peer before another peer receives it, and the menu does not pass through a moment with two entries on the same letter. The states are computed after Store has run, so each of them already reflects the new caption.

With these lines the first example goes as follows. The letter before is 79, 'O', and the letter now is 76, 'L'. No sibling has L, so the first update is "&Load" for the changed entry, and then the second entry's peer gets "&Order". The third is not told anything, because it still has an O in front of it. In the second example the letters are 83 and 80. The peer of the second entry gets "Print" first, then the changed entry gets "&Preview", and nobody inherits the S.

Literal has to go the same way, because a literal caption has no letter. Turning it on for a first "&Open" gives the letter up, and turning it off again takes it back. Both assignments have to read the letter before Store, since afterwards the old value is gone. When the letter is the same before and after, for example from "&Open" to "&open", only the entry itself is updated. The other properties play no part in the comparison of letters, so they can go on calling Push.

All the new code can live as free functions beside LetterOf, because they need only what Menu offers publicly: Caption and Literal through LetterOf, State and Peer. The header stays as it is. Push becomes a call of Show for the entry itself, so that the check for a missing peer exists in one place. Before Realize no entry has a peer, Show does nothing for any of them, and assignments at that stage remain plain storing. That also covers MenuArray, which sets Literal on each member while its caption is still empty.

A test should realize a menu with a toolkit that records the updates, and pin down both examples, including the order and the fact that the third entry with the same letter receives no update. It should also cover a change of Literal in both directions, a change of an entry whose letter already belongs to one in front of it, and entries of the menu bar, whose siblings come from the form. What I still want to check is that the real backends accept an update for an entry while its menu is open, which is probably fine, as they already get them for the changed entry itself.

@@ -3,10 +3,13 @@
  * peer is shown with. Entries join their parent's list, or the form's menu bar, in the order they
  * are made, and that order decides which of several entries with the same letter keeps its
  * mnemonic. Property changes are stored at once but reach the peer only after Realize has made it.
+ * A change of an entry's letter also reaches the peers of the siblings whose mnemonics come or go
+ * with it.
  * A click from the peer runs the handler only while the form is loaded and the entry is enabled.
  */
 #include "platform/forms/Menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -37,6 +40,41 @@
     return mark != std::string::npos ? std::toupper(static_cast<unsigned char>(caption[mark + 1])) : 0;
 }
 
+/// A place among the entries of one menu.
+using EntryPlace = std::vector<Menu*>::const_iterator;
+
+/// The first entry from `first` on that has the letter; `last` without one. No entry has the letter 0.
+EntryPlace FirstWithLetter(EntryPlace first, EntryPlace last, int letter) {
+    if (letter == 0) return last;
+    return std::find_if(first, last, [letter](const Menu* entry) { return LetterOf(*entry) == letter; });
+}
+
+/// The sibling behind the entry that has the letter's mnemonic unless the entry has it; null without one.
+const Menu* NextInLine(const std::vector<Menu*>& siblings, const Menu& entry, int letter) {
+    const auto self = std::find(siblings.begin(), siblings.end(), &entry);
+    // A sibling before the entry keeps the letter whatever the entry does, so nothing changes behind.
+    if (self == siblings.end() || FirstWithLetter(siblings.begin(), self, letter) != self) return nullptr;
+    const auto next = FirstWithLetter(self + 1, siblings.end(), letter);
+    return next != siblings.end() ? *next : nullptr;
+}
+
+/// Tells the entry's peer how the entry stands now.
+void Show(const Menu& entry) {
+    // No peer yet: the state is read again by Realize.
+    if (MenuItemPeer* peer = entry.Peer()) peer->Update(entry.State());
+}
+
+/// Shows an entry whose letter was `before`, and the siblings whose mnemonics change with it.
+void ShowLetterChange(const std::vector<Menu*>& siblings, const Menu& entry, int before) {
+    const int now = LetterOf(entry);
+    const Menu* loser = now != before ? NextInLine(siblings, entry, now) : nullptr;
+    const Menu* heir = now != before ? NextInLine(siblings, entry, before) : nullptr;
+    // A letter is withdrawn from one peer before another gets it, so that no two ever show the same.
+    if (loser != nullptr) Show(*loser);
+    Show(entry);
+    if (heir != nullptr) Show(*heir);
+}
+
 }  // namespace
 
 Menu::Menu(Form& form, std::string name, const std::string& caption) : form_(form), name_(std::move(name)) {
@@ -75,15 +113,10 @@
 }
 
 bool Menu::LetterIsTaken() const {
-    const int letter = LetterOf(*this);
-    if (letter == 0) return false;
-    // Only siblings before this entry are compared, so the first entry with a letter keeps it. An
-    // entry that is not found among its siblings counts as not taken.
-    for (const Menu* sibling : Siblings()) {
-        if (sibling == this) return false;
-        if (LetterOf(*sibling) == letter) return true;
-    }
-    return false;
+    // Only siblings before this entry are compared, so the first entry with a letter keeps it.
+    const std::vector<Menu*>& siblings = Siblings();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    return FirstWithLetter(siblings.begin(), self, LetterOf(*this)) != self;
 }
 
 MenuItemState Menu::State() const {
@@ -118,9 +151,10 @@
 }
 
 void Menu::AssignCaption(const std::string& value) {
-    // Push is called only when Store returns true. Before Realize it does nothing, and Realize
-    // shows the stored state.
-    if (Caption.Store(value)) Push();
+    // Peers are told only when Store returns true. Before Realize there are none, and Realize
+    // shows the stored state. The old letter has to be read before it is overwritten.
+    const int before = LetterOf(*this);
+    if (Caption.Store(value)) ShowLetterChange(Siblings(), *this, before);
 }
 
 void Menu::AssignEnabled(const bool& value) {
@@ -140,12 +174,13 @@
 }
 
 void Menu::AssignLiteral(const bool& value) {
-    if (Literal.Store(value)) Push();
+    // A literal caption has no letter, so this can give one up or take one back.
+    const int before = LetterOf(*this);
+    if (Literal.Store(value)) ShowLetterChange(Siblings(), *this, before);
 }
 
 void Menu::Push() {
-    // No peer yet: the state is read again by Realize.
-    if (peer_) peer_->Update(State());
+    Show(*this);
 }
 
 MenuArray::MenuArray(Menu& parent, const std::string& name, int count) {
